CEnTabCtrl paints shortcut markers in tab labels literally. A tab labelled "&General" shows the ampersand, and "Save && Exit" shows two, although QTabBar itself treats "&G" as the Alt+G shortcut. The hidden characters also count towards the label's width, so a label can be shortened with "..." when its visible text would fit.

Labels should follow the usual Qt convention: the marked letter is underlined when the style underlines shortcuts, "&&" shows as one ampersand, and only visible characters count when fitting the text. A shortened label must never underline a dot. Labels without ampersands must look as they do now.

DrawItem passes the label to FormatText and then calls drawText with only Qt::AlignHCenter and Qt::AlignTop. Without a mnemonic flag, QPainter draws each ampersand as an ordinary character. QTabBar, on the other hand, registers a shortcut from the same label text, so Alt+G already selects a tab labelled "&General". The user sees a stray ampersand instead of an underlined G, so the control has the shortcut but presents it badly.

The measuring has the same fault. FormatText compares horizontalAdvance of the raw text with the available width, and its loop measures the raw cut text plus the dots. QTabBar's own size hint allows for the label without its markers, so a marked label probably gets a tab slightly narrower than the raw text needs. Passing a mnemonic flag to drawText alone would therefore remove the ampersand from view but could still leave a label shortened for no visible reason.

Take a font in which every character is 8 pixels wide and a width of 60. Today "&General" measures 64, so it is cut until "&Gen..." measures 56, and that string is painted with its ampersand. With the marker left out of the measurement, the visible text is "General" at 56 pixels, so FormatText returns "&General" whole and the painter shows it with an underlined G. Similarly, "Save && Exit" is painted with both ampersands today and becomes "Save & Exit".

I keep the markers in the string that FormatText returns and ignore them only while measuring. Stripping them in DrawItem before the call would be simpler, but the position of the underlined letter would be lost and I would have to draw the underline by hand. QPainter already knows the convention, so it should do that part. A small file-local helper, VisibleLabel, produces the visible text by the rule QPainter uses: a single ampersand disappears, a doubled one becomes one, and one at the very end is dropped. I prefer this to QFontMetrics::size with a mnemonic flag, because that call can round differently from horizontalAdvance and might shift the cutting point of plain labels.

Cutting needs more care once ampersands carry meaning. If the loop chops a label right after a marker, appending the dots gives something like "Sa&...", and the painter would underline the first dot. The same happens when a doubled ampersand loses its second half. I therefore drop a final ampersand whenever the run of ampersands at the end has odd length, because an even run consists of complete pairs. I do this before the loop as well as after each chop, so that a label that itself ends in a lone ampersand enters the loop without it.

Whether the underline appears should be the style's decision. Some styles hide shortcut underlines, so I ask for SH_UnderlineShortcut and choose Qt::TextShowMnemonic or Qt::TextHideMnemonic accordingly. Both flags remove the marker, so the ampersand goes away in either case. I collect the alignment and the mnemonic flag in a plain int, which is the type that drawText takes.

One consequence is intentional: a label with a lone ampersand meant literally, such as "A & B", loses it and has to be written "A && B". QTabBar already reads the text that way for shortcuts, so the painting now agrees with it. For a label without ampersands, VisibleLabel returns the same characters and the end-of-label check removes nothing, so FormatText measures and returns what it does today. The law editor uses this control in draw mode 2, and whether any of its labels contains an ampersand still has to be checked.

Tests should pin FormatText directly. At exactly the advance of "General", "&General" should come back whole. A narrow width should never yield a lone ampersand directly before the dots, which is worth trying at every width for "Save && Exit" and for a label with a marker in the middle. The existing expectations for plain text should hold as they are. An image test could compare a tab labelled "Save && Exit" with the same text drawn with a single ampersand.

@@ -5,7 +5,8 @@
  * focus frame. CBaseTabCtrl's hooks draw nothing, and CEnTabCtrl fills them with coloured fills,
  * an optional gradient and light and dark edges. CEnTabCtrl's look flags are static and shared by
  * every instance. Its per-tab enabled flags follow tab insertions and removals, so they stay
- * indexed like the tabs.
+ * indexed like the tabs. It reads ampersands in a label as QTabBar does: "&x" marks x as the
+ * shortcut letter, and "&&" shows one ampersand.
  */
 #include "generator/controls/tab_ctrl.h"
 
@@ -30,6 +31,28 @@
 void Fill(QPainter* p, int l, int t, int r, int b, std::uint32_t color) {
     // Empty or inverted rectangles are skipped.
     if (r > l && b > t) p->fillRect(ToQRect(l, t, r, b), nv::ToQColor(color));
+}
+
+// The label as it appears on the tab: a single ampersand only marks the character after it, and
+// "&&" stands for one ampersand. This is the rule QPainter follows with a mnemonic flag.
+QString VisibleLabel(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A marker at the very end has nothing to mark and is not shown.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Drops a final ampersand that would mark whatever is appended next. An even run of ampersands at
+// the end consists of complete "&&" pairs and is kept.
+QString DropOpenMarker(QString text) {
+    int run = 0;
+    while (run < text.size() && text.at(text.size() - 1 - run) == QLatin1Char('&')) ++run;
+    if (run % 2 != 0) text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -191,10 +214,16 @@
 }
 
 QString CEnTabCtrl::FormatText(const QString& text, const QFontMetrics& fm, int width) {
-    if (fm.horizontalAdvance(text) <= width) return text;
+    // Only the visible characters count towards the width, but the result keeps its markers so
+    // that the painter can underline the shortcut letter.
+    if (fm.horizontalAdvance(VisibleLabel(text)) <= width) return text;
     const QString dots = QStringLiteral("...");
-    QString cut = text;
-    while (!cut.isEmpty() && fm.horizontalAdvance(cut + dots) > width) cut.chop(1);
+    // A marker left at the cut would underline the first dot.
+    QString cut = DropOpenMarker(text);
+    while (!cut.isEmpty() && fm.horizontalAdvance(VisibleLabel(cut + dots)) > width) {
+        cut.chop(1);
+        cut = DropOpenMarker(cut);
+    }
     return cut + dots;
 }
 
@@ -274,7 +303,11 @@
     r -= 3;
     const QString shown = FormatText(text, p->fontMetrics(), r - l);
     p->setPen(nv::ToQColor(textColor));
-    p->drawText(ToQRect(l, t, r, b), Qt::AlignHCenter | Qt::AlignTop, shown);
+    // Both mnemonic flags hide the marker. The style decides whether the letter is underlined.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    int textFlags = Qt::AlignHCenter | Qt::AlignTop;
+    textFlags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    p->drawText(ToQRect(l, t, r, b), textFlags, shown);
 }
 
 void CEnTabCtrl::DrawItemBorder(const TabDrawItem& item) {
